Jp2_GetImage is meant to fill the caller's buffer with 8-bit components, but it never looks at the bit depth of the image. When a JPEG 2000 image has more than 8 bits per component, pixels are filled with stray bytes of the wider samples, and the call still reports success.

Please let images with 9 to 16 bits per component, signed or unsigned, decode to proper 8-bit pixels that keep the brightness range. An image with a component above 16 bits, or with a deep component beyond the eighth, should fail with 0. Images of 8 bits or fewer must decode as they do today.

The output side of the JPEG 2000 wrapper assumes that one sample is one byte. The loop in Jpx_Decomp_Write copies in[k] to the pixel position of sample k, so input and output advance together, one byte per sample on the input side. Jp2_GetImage registers that callback and calls JP2_Decompress_Image without asking for the bit depth at any point near that call. Nothing in the copy depends on the depth, so a deeper image goes through the same loop.

The decoder's interface makes clear that deeper samples are expected. It hands the samples over as a const void pointer, and it has JP2_PROP_BIT_DEPTH, JP2_PROP_SIGNED and JP2_PROP_BYTE_ORDER, the last described as little-endian or big-endian samples. A byte order only matters when a sample takes more than one byte. I infer that components of 9 to 16 bits probably arrive as two bytes each. The header does not state that width outright, so it still has to be checked with a real deep image.

Take a 12-bit component and a run of two samples, 0x0ABC and 0x0123, delivered in little-endian order. The input bytes are BC 0A 23 01. The present loop takes the first two bytes, so the pixels become 188 and 10. The second pixel is really the high half of the first sample, and the second sample never reaches the image. The run has the right length, so the callback returns 0 and nothing signals the mistake.

The correct result keeps the most significant 8 bits of each sample. For the same run, 0x0ABC shifted right by 4 is 171, and 0x0123 shifted right by 4 is 18. Truncation is preferable to rounding here, because rounding would push the highest 12-bit value, 4095, to 256 and would need a clamp. With a plain shift, 4095 becomes 255 and 0 stays 0, so the full range maps onto the full byte range.

Signed samples need one more step, because a plain shift would put negative values in the bright half. I add half the range, mask to the depth and then shift. For a signed 12-bit component, -2048 is stored as 0xF800. Adding 0x800 and masking with 0xFFF gives 0, so the pixel is 0. A sample of 0 gives 128, and 2047 gives 255. The mask also makes the result independent of whether the upper bits carry the sign extension.

The conversion belongs in Jpx_Decomp_Write, because that is where samples are interleaved into the caller's buffer. Decoding to a temporary 16-bit image first would need a second buffer twice the size of the pixels, and the block pools limit how large a single request can be. The callback needs to know the depth, however. JpxDecompOutput would be the natural carrier, but it is declared in the header and other code fills it in, so I keep a small file-local table indexed by component. The wrapper already handles one image at a time through globals, so this table adds no new restriction.

The table has to be filled before decoding starts, which means a helper called just before JP2_Decompress_Image. Querying the properties inside the callback would re-enter the decoder in the middle of a decode, and the interface makes no promise about that. The helper goes through the components, leaves those of 8 bits or fewer at depth 0, and records depth and sign for the others. It asks for the byte order rather than assuming it, and it asks only when it meets a deep component.

A palette needs separate treatment. The bit depth property refers to the codestream component, which for a palette image is probably the index and not the colour. A 10-bit index into 8-bit entries would then be mistaken for a deep image. JP2_Decompress_GetPalette gives the depth and sign of each column, in the order of the output channels, so the helper prefers those values when a palette exists. A failure of that call is treated as having no palette.

Two kinds of image are refused instead of being filled with wrong bytes. Above 16 bits a sample no longer fits in two bytes, so the helper returns JP2_ERR_UNSUPPORTED. The table has eight entries, which covers CMYK with opacity and leaves some room, and a deep component past the eighth gets the same error. In both cases Jp2_GetImage returns 0 before decoding. A caller notices this difference, since such images report success today. dam_texture.cpp already passes a 0 from Jp2_GetImage on as its own failure.

The table must not outlive its image. s_vEndDecoder is the right place to clear it, because Jp2_GetImage calls it after decoding whatever the result. The table also starts out zeroed. Tests call Jpx_Decomp_Write directly with 8-bit runs and no decoder, and a stale entry from an earlier deep image would make the callback read two bytes per sample from those buffers. With a depth of 0 the callback keeps exactly the loop it has now.

Components of fewer than 8 bits stay as they are. Stretching a 4-bit component to the full byte range might look better, but it would change pixels that callers receive today. The same holds for signed 8-bit components, whose bytes are copied unchanged. The new behaviour therefore starts at 9 bits.

A test should decode a small 12-bit image and check a dark, a middle and a bright sample, since a low-byte copy and a top-byte copy differ clearly there. A signed image should pin 0 to 128. An 8-bit image decoded straight after a deep one would show that the table is cleared, and a direct call of Jpx_Decomp_Write after a deep decode would show the same for the callback. An image deeper than 16 bits should give 0. If the decoder turns out to deliver deep samples in another width, the 12-bit case is the one that would expose it.

@@ -4,7 +4,7 @@
  * reports the size, then Jp2_GetImage decodes into the caller's pixels and closes it. In between,
  * the decoder and its input and output records live in globals, so one image is handled at a time.
  * The Jpx_ functions are the callbacks through which the decoder gets memory, reads its input and
- * delivers samples.
+ * delivers samples. Pixels hold 8 bits per component, also when the image has up to 16.
  */
 #include "terrain/dam/dam_codecs.h"
 
@@ -26,8 +26,21 @@
 
 bool s_bTablesBuilt = false;
 
-// Clears the handle, so a repeated call does nothing.
+// The samples of one component. depth is 0 for those that fit a byte and are copied as they are,
+// else 9 to 16 for samples of two bytes.
+struct SampleFormat {
+  U32 depth;
+  bool isSigned;
+};
+
+constexpr S32 s_nMaxDeepComponents = 8;
+// Filled for the image being decoded, all zero otherwise.
+SampleFormat s_atFormats[s_nMaxDeepComponents];
+bool s_bBigEndianSamples = false;
+
+// Clears the handle and the sample formats, so a repeated call changes nothing.
 void s_vEndDecoder(void) {
+  for (SampleFormat& format : s_atFormats) format = SampleFormat{0, false};
   if (gJpxDecompHandle != nullptr) JP2_Decompress_End(gJpxDecompHandle);
   gJpxDecompHandle = nullptr;
 }
@@ -40,6 +53,45 @@
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+// Records the components deeper than 8 bits. With a palette the depth of the column counts, as the
+// component itself then holds only the index.
+int s_nReadFormats(S32 components) {
+  const JP2_Palette* palette = nullptr;
+  if (JP2_Decompress_GetPalette(gJpxDecompHandle, &palette) != JP2_OK) palette = nullptr;
+  for (S32 c = 0; c < components; c++) {
+    std::intptr_t depth = 0, isSigned = 0, bigEndian = 0;
+    int result = JP2_OK;
+    if (palette != nullptr && static_cast<U32>(c) < palette->num_columns) {
+      depth = palette->depth[c];
+      isSigned = palette->is_signed[c];
+    } else {
+      const S16 component = static_cast<S16>(c);
+      result = JP2_Decompress_GetProp(gJpxDecompHandle, JP2_PROP_BIT_DEPTH, &depth, 0, component);
+      if (result == JP2_OK) result = JP2_Decompress_GetProp(gJpxDecompHandle, JP2_PROP_SIGNED, &isSigned, 0, component);
+    }
+    if (result != JP2_OK) return result;
+    if (depth <= 8) continue;
+    if (depth > 16 || c >= s_nMaxDeepComponents) return JP2_ERR_UNSUPPORTED;
+    result = JP2_Decompress_GetProp(gJpxDecompHandle, JP2_PROP_BYTE_ORDER, &bigEndian, 0, 0);
+    if (result != JP2_OK) return result;
+    s_bBigEndianSamples = bigEndian != 0;
+    s_atFormats[c] = SampleFormat{static_cast<U32>(depth), isSigned != 0};
+  }
+  return JP2_OK;
+}
+
+// Keeps the top 8 bits of a two-byte sample: 0xABC at 12 bits gives 0xAB. Signed samples are first
+// raised by half their range, so that the lowest value becomes 0 and zero becomes 128.
+U8 s_u8Narrow(const U8* sample, const SampleFormat& format) {
+  const U32 high = s_bBigEndianSamples ? sample[0] : sample[1];
+  const U32 low = s_bBigEndianSamples ? sample[1] : sample[0];
+  U32 value = (high << 8) | low;
+  if (format.isSigned) value += 1u << (format.depth - 1);
+  // Drops the carry and any sign extension above the depth.
+  value &= (1u << format.depth) - 1;
+  return static_cast<U8>(value >> (format.depth - 8));
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
 }
 
 // Works once per Jp2_DecodeImage, because the decoder is closed on success and failure alike. The
-// image must be square, and pixels must hold width * width * components bytes.
+// image must be square, and pixels must hold width * width * components bytes. Components of 9 to
+// 16 bits are narrowed to 8; an image with a deeper one is refused.
 int Jp2_GetImage(U8* pixels, int reduction, int width, int components) {
   if (gJpxDecompHandle == nullptr) return 0;
   int result = JP2_OK;
@@ -95,6 +148,7 @@
     result = JP2_Decompress_SetProp(gJpxDecompHandle, JP2_PROP_OUTPUT_CALLBACK,
                                     reinterpret_cast<JP2_Callback_Param>(Jpx_Decomp_Write));
   }
+  if (result == JP2_OK) result = s_nReadFormats(components);
   if (result == JP2_OK) result = JP2_Decompress_Image(gJpxDecompHandle);
   s_vEndDecoder();
   return result == JP2_OK ? 1 : 0;
@@ -144,7 +198,15 @@
   // components, row 2, column 5, component 1 lands at (2 * 64 + 5) * 3 + 1 = 400, and the next
   // sample 3 bytes on.
   U8* p = out->pixels + (static_cast<size_t>(row) * static_cast<size_t>(out->width) + column) * components + component;
-  for (U32 k = 0; k < count; k++) p[static_cast<size_t>(k) * components] = in[k];
+  const SampleFormat format = component < s_nMaxDeepComponents ? s_atFormats[component] : SampleFormat{0, false};
+  if (format.depth == 0) {
+    for (U32 k = 0; k < count; k++) p[static_cast<size_t>(k) * components] = in[k];
+    return 0;
+  }
+  // Deep samples take two bytes each in the run, but one in the pixels.
+  for (U32 k = 0; k < count; k++) {
+    p[static_cast<size_t>(k) * components] = s_u8Narrow(in + static_cast<size_t>(k) * 2, format);
+  }
   return 0;
 }
 
